When an object's world matrix scales it to zero along one or more of its own axes, the object-space values that materials receive are wrong. The local camera position is simply the world camera position, the local sun direction ignores the object's rotation, and the view-projection uniform applies the object's transform a second time. A flattened part is still visible, so it is lit and placed incorrectly. These three uniforms should respect the object's position, its rotation and its remaining scale in that case. Results for objects with no axis scaled to zero must stay as they are.

The object uniforms that need object space go through one small helper, Inverse, which copies the world matrix and calls Mat4Invert on the copy. LocalLighting and LocalCameraPos multiply the sun and the camera by its result, and the ouViewProjectionMatrix case uses it to cancel objectWorld out of the GL modelview matrix. Mat4Invert does not report failure: it turns a singular matrix into the identity. None of the three users checks for that, so they treat the identity as if it were the object's real inverse.

A matrix becomes singular in a quite ordinary way when one of its axis rows is zero, which is what a scale of zero along an object axis produces. An object flattened along one axis still covers pixels, so its uniforms matter. SolidObject passes a part's world matrix straight to SetObjectUniform, so any such scale in the part reaches this code. Whether current models use a zero scale still has to be checked, but the values are wrong whenever one does.

Take a part scaled by (1, 1, 0), translated to (1, 2, 3), with the camera at (10, 20, 30). Under the present lines Inverse returns the identity, so LocalCameraPos gives (10, 20, 30) and the object's position is lost. With the zero Z row replaced by the unit vector (0, 0, 1), the inverse exists and the result is (9, 18, 27). That is the same answer as for the unscaled object, and its z component is the distance from the plane in which the object lies.

The sun shows the loss of rotation. Let the X row be (0, 1, 0), the Y row (-1, 0, 0), the Z row zero, and the sun (1, 0, 0, 0). Today LocalLighting returns (1, 0, 0), as though the object were not turned. With the Z row rebuilt as the cross product of X and Y, which is (0, 0, 1), the result is (0, -1, 0), which is the sun as seen from the turned object.

The view-projection case fails differently. When the modelview already includes objectWorld, multiplying it by an identity leaves objectWorld in the product. For the first part, a vertex whose world position is (3, 2, 3) is moved again to (4, 4, 3) before view and projection apply. With the rebuilt axis, the inverse takes (3, 2, 3) to the local point (2, 0, 0), and the objectWorld inside the modelview brings it back to (3, 2, 3). The product is not a full view-projection, because it drops any point onto the object's plane first. Every point of the flattened object already lies in that plane, so its own geometry lands correctly.

I therefore put the repair inside Inverse, ahead of Mat4Invert, so that all three users get it from one place. The alternative is to detect the singular matrix in each user and choose a fallback there, such as a zero light or an untouched camera. That would repeat the test three times and still discard the position and rotation that the remaining rows hold. For the view-projection it would also need the view matrix from somewhere else, and taking it from the source's camera could be wrong in a pass that draws from another viewpoint.

How a missing axis is rebuilt depends on how many rows remain. With two left, the third is their normalised cross product, taken in cyclic order so that the axes stay right-handed. With one left, I first choose a unit vector perpendicular to it, starting from the world axis it is least aligned with, and then apply the same cross product. With none left, the world axes serve and the translation row stays, so the camera position is still relative to the object. A mirrored object loses its handedness when it is flattened, so right-handed is a choice I make, not something the matrix can tell me.

I test for rows that are exactly zero, using Vec3IsNull, which also accepts negative zero. A length threshold would alter the results of very small but valid objects, and their present inverse should not move. If no row is zero, the helper returns the matrix unchanged. A matrix that is singular because two nonzero rows are parallel, as a rotated child under a flattened parent can have, also passes through unchanged and still ends as the identity.

Numerical trouble stays contained. If the remaining rows are parallel, or so short that the squared length of the cross product underflows, Vec3Normalized divides by zero and leaves non-finite components. The determinant is then not finite, which Mat4Invert also answers with the identity. Such inputs therefore end where they end today, and no NaN reaches a uniform by this route.

Tests can pin this down without a GL program, because LocalLighting and LocalCameraPos are plain computations. I would cover the two examples above and one matrix with a single axis left. With the X row (0, 2, 0), no translation and the camera at (10, 20, 30), the local x must be 10, while y and z depend on the perpendicular chosen. A zero scale on all axes at (1, 2, 3) should give (9, 18, 27). The view-projection case needs a GL context, and there the thing to compare is where the object's own vertices land.

@@ -3,8 +3,9 @@
  * lookups. It sets their values on GL programs from the single source held by the one process-wide
  * manager. Object uniforms are derived from the object's world matrix: the sun and the camera are
  * moved into object space by its inverse, and the water shadow comes from projecting along the
- * sun. On construction the manager registers itself globally, and it substitutes a neutral source
- * it owns when given none.
+ * sun. For that inverse an object axis scaled to zero is replaced by a unit axis, so flattened
+ * objects keep their place and rotation. On construction the manager registers itself globally,
+ * and it substitutes a neutral source it owns when given none.
  */
 #include "engine/render/EngineShaderParams.h"
 
@@ -71,9 +72,46 @@
 
 void BindNoTexture() { glBindTexture(GL_TEXTURE_2D, 0); }
 
-// Mat4Invert works in place, so the caller's matrix is copied first.
+// A unit vector perpendicular to v, which must not be zero. It starts from the world axis v is
+// least aligned with, so the cross product cannot vanish.
+TVec3 AnyPerpendicular(const TVec3& v) {
+  TVec3 a = v;
+  Vec3Abs(a);
+  const TVec3& axis = (a.x <= a.y && a.x <= a.z) ? Vec3XAxis : (a.y <= a.z ? Vec3YAxis : Vec3ZAxis);
+  return Vec3Normalized(Vec3Cross(v, axis));
+}
+
+// The matrix with each zero axis row (an object scaled to zero along that axis) replaced by a
+// unit vector perpendicular to the other axes. A matrix without a zero axis comes back unchanged,
+// and the translation is always kept.
+TMat4 RestoreZeroAxes(const TMat4& m) {
+  TMat4 r = m;
+  int zeroAxes = 0;
+  int kept = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (Vec3IsNull(r.Row(i)))
+      ++zeroAxes;
+    else
+      kept = i;
+  }
+  if (zeroAxes == 3) {
+    // Nothing is left of the rotation, so the world axes serve.
+    for (int i = 0; i < 3; ++i) r.SetRow(i, Mat4Identity.Row(i));
+    return r;
+  }
+  // With one axis left the second is free to choose; the loop below then adds the third.
+  if (zeroAxes == 2) r.SetRow((kept + 1) % 3, AnyPerpendicular(r.Row(kept)));
+  // The cyclic order makes the axes right-handed: X = Y x Z, Y = Z x X, Z = X x Y.
+  for (int i = 0; i < 3; ++i)
+    if (Vec3IsNull(r.Row(i))) r.SetRow(i, Vec3Normalized(Vec3Cross(r.Row((i + 1) % 3), r.Row((i + 2) % 3))));
+  return r;
+}
+
+// Mat4Invert works in place, so it gets a copy of the caller's matrix. It turns a singular matrix
+// into the identity, which would pass world-space values off as local ones; restoring the zero
+// axes first avoids that for flattened objects.
 TMat4 Inverse(const TMat4& m) {
-  TMat4 r = m;
+  TMat4 r = RestoreZeroAxes(m);
   Mat4Invert(r);
   return r;
 }
@@ -157,7 +195,8 @@
 TVec3 TEngineShaderParamManager::LocalLighting(const TMat4& objectWorld) {
   TVec4 local;
   // The direction is normalised after the inverse transform because scaling in the world matrix
-  // changes its length.
+  // changes its length. An axis scaled to zero counts as a unit axis, so the sun still follows the
+  // rotation of a flattened object.
   Vec4Transform(source_->SunVector(), Inverse(objectWorld), local);
   TVec3 v = Vec3FromVec4(local);
   float length = Vec3Length(v);
@@ -167,7 +206,8 @@
 
 TVec3 TEngineShaderParamManager::LocalCameraPos(const TMat4& objectWorld) {
   TVec4 local;
-  // A w of 1 makes the translation apply, so this is a point, unlike the sun direction.
+  // A w of 1 makes the translation apply, so this is a point, unlike the sun direction. Along an
+  // axis scaled to zero the coordinate is the distance from the object in world units.
   Vec4Transform(Vec4FromVec3(source_->CameraWorldPos(), 1.0f), Inverse(objectWorld), local);
   return Vec3FromVec4(local);
 }
@@ -194,7 +234,9 @@
     case ouViewProjectionMatrix: {
       TMat4 modelView, projection;
       // Reads the GL matrices in force now; when the modelview already includes objectWorld, the
-      // inverse cancels it and leaves view times projection.
+      // inverse cancels it and leaves view times projection. For an object with an axis scaled to
+      // zero the product first drops a point onto the object's plane (or line, or position), which
+      // leaves the object's own points where they are.
       glGetFloatv(GL_MODELVIEW_MATRIX, modelView.Data());
       glGetFloatv(GL_PROJECTION_MATRIX, projection.Data());
       program.SetUniformMatrix(name, Mat4Multiply(Mat4Multiply(Inverse(objectWorld), modelView), projection));
